The Recover tab's Delete test looks at the disk only after the first deletion, and there only at the two ticked files. A Delete that also removed an unticked backup or the settings file beside the backups could pass, and so could one that dropped a row but left its file behind. Deleting the wrong backup costs a user the means to recover, so the tests should establish exactly which planted files are missing after each round of deletion, including a deletion from a list sorted by label. They should also establish that Open deletes none.

The fixture plants six files for each test: three dated names in BackupDB, two dated names in NewBackupDB, and settings.ini, which sits in NewBackupDB next to the dated ones. The tests then judge the page mostly by its rows and its messages. The disk is consulted in one spot, after the first Delete, where two GetFileAttributesW calls confirm that the two ticked names are gone. Those calls say nothing about the other four files.

This matters because Delete acts on files, and the rows are only its report. The page turns a row's date text back into a file name and picks one of two folders, so a mistake in either step hits the wrong file. Rows().size() cannot reveal that, since it counts what the control shows. settings.ini is the weakest case: it has no row, so no check on the list could ever notice that it went missing.

Take a faulty Delete that removes 31_12_2025 23-59-59 and 01_01_2026 00-00-00 as asked, but takes settings.ini along. Under the present checks the message is "Deleted Successfully", three rows remain, and both attribute queries give INVALID_FILE_ATTRIBUTES, so everything passes. With the planned check, the list of missing files has three entries where two are expected, and the failure output names NewBackupDB\settings.ini.

The second example concerns the round with the held file. Suppose Delete drops the row for 15/03/2024 10:30:00 but never deletes the file itself. Today RowOf answers -1 for that date, as expected, and nothing asks about the disk. Under the new check the missing files must be 31_12_2025 23-59-59, 15_03_2024 10-30-00 and 01_01_2026 00-00-00. The middle one would be absent from that list, and the test would fail. The same comparison also shows that 10_11_2026 09-05-01, the file held open, is still on disk while its row is kept.

I want one question the tests can ask at any point: which of the planted files are no longer there? For that the planted names have to exist as data and not only as six separate Plant calls, so I put them in a table, kPlanted, that SetUp walks. FilesGone walks the same table and returns folder and name of each file whose attributes cannot be read, in table order. Having a single table means that a file planted later is watched automatically.

The alternative is to list both folders with FileNames from the test support and compare the full contents. I decide against it for two reasons. FileNames gives names in the order found, so each comparison would need sorting. A full listing would also tie these tests to any other file the program might put in those folders, which is not what they are about. Naming the missing files keeps the expected values short as well, because each check states just what has been deleted so far.

The two existing attribute checks give way to a comparison with a list of exactly those two names. FilesGone uses the same GetFileAttributesW test, so a ticked file that stays on disk still fails, and an unticked file that disappears now fails too. There is one trap: if planting itself failed, a file would count as deleted without Delete having done anything. SetUp therefore asserts that FilesGone is empty right after planting, which stops the test before it can draw a false conclusion.

The later rounds follow the same pattern. Once the held file is released and deleted, four names are missing, and the check stands after the last click, the one answered with "Please select file to delete.". So it covers both the successful retry and the click with nothing ticked. What remains is 02_01_2026 08-00-00 and settings.ini. In the Open test the list must be empty at the end, since handing names to the scan driver should not touch the files.

I also want a deletion from a list that is not in date order. Sorting by label groups the rows by kind, whichever direction the sort takes, whereas by date the old and new forms are interleaved. If the row-to-file mapping depended on the date order, this is where it would show. The test ticks 15/03/2024 10:30:00 and 10/11/2026 09:05:01, one from each folder, and expects precisely those two files to be missing. It finds the rows through RowOf and ticks them after the sort, so it assumes neither a sort direction nor anything about ticks surviving a sort.

I cannot settle everything from the tests alone. I take it that the page deletes files directly and that a file held without sharing still answers an attribute query; the latter is how Windows normally behaves. The label numbers stay out of the new checks, because they probably depend on the folder walk. The page itself needs no change, and the existing message and row-count checks keep their expected values.

@@ -42,13 +42,9 @@
         CleanerWindowTest::SetUp();
         RemoveTree(Folder(L"BackupDB"));
         RemoveTree(Folder(L"NewBackupDB"));
-        // Three of the older form, two new ones, and a settings file.
-        Plant(L"BackupDB", L"31_12_2025 23-59-59");
-        Plant(L"BackupDB", L"02_01_2026 08-00-00");
-        Plant(L"BackupDB", L"15_03_2024 10-30-00");
-        Plant(L"NewBackupDB", L"01_01_2026 00-00-00");
-        Plant(L"NewBackupDB", L"10_11_2026 09-05-01");
-        Plant(L"NewBackupDB", L"settings.ini");
+        for (const PlantedFile& file : kPlanted)
+            Plant(file.folder, file.name);
+        ASSERT_EQ((std::vector<std::string>{}), FilesGone());
     }
     void TearDown() override
     {
@@ -65,6 +61,28 @@
         for (int row = 0; row < list.GetItemCount(); ++row)
             rows.push_back(ToUtf8(list.GetItemText(row, 0)) + "|" + ToUtf8(list.GetItemText(row, 1)));
         return rows;
+    }
+    // Three of the older form, two new ones, and a settings file (no row).
+    struct PlantedFile {
+        LPCWSTR folder;
+        LPCWSTR name;
+    };
+    static constexpr PlantedFile kPlanted[] = {
+        {L"BackupDB", L"31_12_2025 23-59-59"},
+        {L"BackupDB", L"02_01_2026 08-00-00"},
+        {L"BackupDB", L"15_03_2024 10-30-00"},
+        {L"NewBackupDB", L"01_01_2026 00-00-00"},
+        {L"NewBackupDB", L"10_11_2026 09-05-01"},
+        {L"NewBackupDB", L"settings.ini"},
+    };
+    // "folder\name" of every planted file no longer on disk, in kPlanted's order.
+    std::vector<std::string> FilesGone()
+    {
+        std::vector<std::string> gone;
+        for (const PlantedFile& file : kPlanted)
+            if (::GetFileAttributesW(Folder(file.folder) + file.name) == INVALID_FILE_ATTRIBUTES)
+                gone.push_back(ToUtf8(file.folder) + "\\" + ToUtf8(file.name));
+        return gone;
     }
     int RowOf(const char* date)
     {
@@ -127,6 +145,7 @@
     CBackUp::s_showRecoverPopUp = nullptr;
     EXPECT_EQ(1, shown);
     EXPECT_EQ(5u, Rows().size());
+    EXPECT_EQ((std::vector<std::string>{}), FilesGone());
 }
 
 TEST_F(BackupListPage, DeleteRemovesTheTickedFilesAndReportsOneThatStays)
@@ -138,8 +157,9 @@
     Click(Page(), 1052);
     EXPECT_EQ("\n\n\nDeleted Successfully", TakeLastMessage());
     EXPECT_EQ(3u, Rows().size());
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Folder(L"BackupDB") + L"31_12_2025 23-59-59"));
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW(Folder(L"NewBackupDB") + L"01_01_2026 00-00-00"));
+    // The ticked files and no other.
+    EXPECT_EQ((std::vector<std::string>{"BackupDB\\31_12_2025 23-59-59", "NewBackupDB\\01_01_2026 00-00-00"}),
+              FilesGone());
 
     {
         BlockedFile held(Folder(L"NewBackupDB") + L"10_11_2026 09-05-01", BlockedFile::HeldOpen);
@@ -154,6 +174,9 @@
     ASSERT_NE(-1, kept);
     EXPECT_TRUE(Page()->List().GetCheck(kept));
     EXPECT_EQ(-1, RowOf("15/03/2024 10:30:00"));
+    EXPECT_EQ((std::vector<std::string>{"BackupDB\\31_12_2025 23-59-59", "BackupDB\\15_03_2024 10-30-00",
+                                        "NewBackupDB\\01_01_2026 00-00-00"}),
+              FilesGone());
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Page()->m_hWnd, 1052)));
 
     // Let go, the kept file goes on the next try.
@@ -162,6 +185,26 @@
     EXPECT_EQ(1u, Rows().size());
     Click(Page(), 1052);
     EXPECT_EQ("\n\n\nPlease select file to delete.", TakeLastMessage());
+    EXPECT_EQ((std::vector<std::string>{"BackupDB\\31_12_2025 23-59-59", "BackupDB\\15_03_2024 10-30-00",
+                                        "NewBackupDB\\01_01_2026 00-00-00", "NewBackupDB\\10_11_2026 09-05-01"}),
+              FilesGone());
+}
+
+TEST_F(BackupListPage, DeleteTakesTheFilesOfTheTickedRowsAfterASort)
+{
+    Open();
+    // By label the two kinds stand apart; by date they are mixed.
+    Page()->SortByColumn(CBackUp::kLabelColumn);
+    for (const char* date : {"15/03/2024 10:30:00", "10/11/2026 09:05:01"}) {
+        const int row = RowOf(date);
+        ASSERT_NE(-1, row) << date;
+        Page()->List().SetCheck(row, TRUE);
+    }
+    Click(Page(), 1052);
+    EXPECT_EQ("\n\n\nDeleted Successfully", TakeLastMessage());
+    EXPECT_EQ(3u, Rows().size());
+    EXPECT_EQ((std::vector<std::string>{"BackupDB\\15_03_2024 10-30-00", "NewBackupDB\\10_11_2026 09-05-01"}),
+              FilesGone());
 }
 
 TEST(BackupListNames, DateTextsAndSortKeysComeFromTheNamesFields)
